When someone moves through the company's transcript list with the keyboard, the current row looks like its neighbours, so they cannot tell which meeting they are on. Mark that row with the application's usual keyboard focus ring, and leave the hover appearance as it is.

The row's box gets one of two fills: `primary` at an opacity of 0.08 when `hovered` is true, and the `controlBackground` colour otherwise. The focus bits in `option.state` have no influence on that choice. Because this is custom painting, the style's own focus rectangle does not appear unless the delegate asks for it. A keyboard user therefore gets no cue from the box about which row is current.

`KitPaint::keyboardFocusRing` already draws a highlight ring inside given bounds while a widget has focus that the keyboard moved there. Using it keeps the row consistent with the kit's other controls and leaves the keyboard-or-mouse decision in one place. Since it looks at the whole widget, calling it for every row would ring the entire list. Qt's item views set `QStyle::State_HasFocus` only on the option of the current row, so that flag has to select the row. I prefer a ring to reusing the hover fill, because the pointer can rest on one row while the keyboard is on another, and the two states should stay distinguishable.

Take an `option.rect` at 0, 0 with a size of 300 by 54. The box starts at x 12 and is 276 wide and 53 high. If this is the current row and the keyboard brought focus to the list, today it gets only the plain fill. With the change it gets the same fill plus a ring inside those bounds, with the same corner radius of 6. A row without `State_HasFocus` keeps its present look, and a current row under the pointer gets both the hover fill and the ring. The content rectangle starts 12 pixels in from the sides and 10 from the top and bottom, so a thin ring should not touch the text or the icon, and the row needs no extra height.

`option.widget` can be null when a caller builds the option by hand, so that case draws no ring instead of dereferencing the pointer. A test should render two rows in a list that received focus through the Tab key and check that the ring appears on the current row and not on the other one. It should also paint with `State_HasFocus` and no widget. Whether the list on the company panel accepts keyboard focus still has to be checked, because the ring depends on it.

@@ -1,7 +1,8 @@
 /*
- * Paints a transcript row from its outer edges inwards: background and icon, then the status dot
- * and the trailing text from the right, and last the title above the date in the space left over.
- * Hovering changes the background and swaps the duration for an action word.
+ * Paints a transcript row from its outer edges inwards: background, focus ring and icon, then the
+ * status dot and the trailing text from the right, and last the title above the date in the space
+ * left over. Hovering changes the background and swaps the duration for an action word. Focus that
+ * the keyboard moved to the list puts a ring around the current row.
  */
 #include "views/companies/CompanyTranscriptRowDelegate.h"
 
@@ -43,8 +44,14 @@
     const QRect box = option.rect.adjusted(12, 0, -12, -1);
     const QColor primary = Color::briselPrimary(pal);
     QPainterPath path;
-    path.addRoundedRect(QRectF(box), 6, 6);
+    // The background and the focus ring share their corners.
+    const qreal cornerRadius = 6;
+    path.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
     painter->fillPath(path, hovered ? Theme::withOpacity(primary, 0.08) : Theme::color(Theme::Role::controlBackground, pal));
+    // The view sets State_HasFocus for its current row only. Whether the keyboard moved the focus
+    // to the view is decided by keyboardFocusRing(), which needs the widget for that.
+    if ((option.state & QStyle::State_HasFocus) && option.widget)
+        KitPaint::keyboardFocusRing(*painter, *option.widget, QRectF(box), cornerRadius);
     const QRect r = box.adjusted(12, 10, -12, -10);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(QRect(r.left() + 5, r.center().y() - 7, 14, 14),
